The crop test writes its crop rectangle out twice, once as position and size and once as hand-computed corners, and compares page sizes one dimension at a time. State the rectangle once and check both dimensions each time, so the numbers cannot drift apart.

The crop test has to give the same rectangle to two receivers. `SetSelection` takes a `QRect`, while `SelectRect` on the shell's view takes four inclusive corners. Today the test passes `QRect(10, 20, 100, 50)` to the first and the literals 10, 20, 109, 69 to the second, with a comment that works through the arithmetic linking them. Anyone who changes one call has to redo that sum for the other, and then update the expected 100 and 50 further down.

`QRect` already uses the inclusive convention: `right()` is left plus width minus 1, and `bottom()` is top plus height minus 1. A single `area` of `QRect(10, 20, 100, 50)` therefore yields 10, 20, 109 and 69, exactly the corners passed now, and `area.size()` is the expected 100 by 50. I keep both calls, because the image widget and the shell's view each receive the selection through their own call, and dropping one would change what the test sets up.

The size checks repeat `form->Shell().Store()` for every single dimension, and that repetition leaves gaps. Height is compared only for page 0 after the crop; page 1 and the undone page 0 are checked by width alone. A local reference to the store would shorten those lines but still need two checks per page. A small `PageSize` helper in the fixture returns a `QSize`, so one comparison covers both dimensions. For example, if undo restored page 0 to 400 by 50, the present width check would pass, whereas a comparison with `QSize(400, 300)` fails.

The undo expectation follows from the full selection of 400 by 300 that the test checks before cropping. Page 1 should stay at 500 by 300; that height comes from the page's setup and is worth confirming there. The order of the selection, double click and undo steps must stay as it is, since the test depends on another page being current when the crop happens.

@@ -55,6 +55,11 @@
     TIOParamsVals* p = s.PageParams(at);
     p->bitsPerSample = bits;
     p->samplesPerPixel = samples;
+  }
+  // The size of the page's image in the store.
+  QSize PageSize(int index) {
+    TVlPageStore& s = form->Shell().Store();
+    return QSize(s.PageImageWidth(index), s.PageImageHeight(index));
   }
   QPoint CellCentre(int row) {
     TPageListView* list = form->PageList();
@@ -198,21 +203,21 @@
   crop->trigger();  // on: the whole image is selected
   ASSERT_TRUE(crop->isChecked());
   EXPECT_EQ(form->ImageV()->Selection(), QRect(0, 0, 400, 300));
-  form->ImageV()->SetSelection(QRect(10, 20, 100, 50));
-  // The inclusive corners 109, 69 describe the same rectangle as QRect(10, 20, 100, 50): 10 + 100
-  // - 1 and 20 + 50 - 1.
-  form->Shell().View().SelectRect(10, 20, 109, 69);
+  // SelectRect takes inclusive corners, which is what QRect's right() and bottom() return, so both
+  // calls describe the same rectangle.
+  const QRect area(10, 20, 100, 50);
+  form->ImageV()->SetSelection(area);
+  form->Shell().View().SelectRect(area.left(), area.top(), area.right(), area.bottom());
   // Selecting all makes another page current, yet the double click crops only the shown page 0 to
   // 100x50, as the checks on both pages show.
   form->Shell().SelectAll();  // another page becomes current
   QTest::mouseDClick(form->ImageV()->viewport(), Qt::LeftButton);
-  EXPECT_EQ(form->Shell().Store().PageImageWidth(0), 100);
-  EXPECT_EQ(form->Shell().Store().PageImageHeight(0), 50);
-  EXPECT_EQ(form->Shell().Store().PageImageWidth(1), 500);
+  EXPECT_EQ(PageSize(0), area.size());
+  EXPECT_EQ(PageSize(1), QSize(500, 300));
   EXPECT_TRUE(crop->isChecked());  // the mode stays
   EXPECT_TRUE(form->ActionByName("sbUndo")->isEnabled());
   form->ActionByName("sbUndo")->trigger();
-  EXPECT_EQ(form->Shell().Store().PageImageWidth(0), 400);
+  EXPECT_EQ(PageSize(0), QSize(400, 300));
   EXPECT_TRUE(form->ActionByName("mnRedo")->isEnabled());
   crop->trigger();
   EXPECT_FALSE(form->ImageV()->RectSelection());
